The runner tests spell out the same exchange by hand several times. A request starts, the hub side reads it, and the test then either answers it and checks the body, or waits and checks for the 504. Only the answered first request has a shared form, and its text is fixed, so the second request in the mailbox reuse test repeats it line for line. The two requests that are left to time out repeat each other as well. Let each of these exchanges be stated once, so that a test shows just what it is about. Every existing check must stay.

The fixture already has AnsweredFirst, which starts a request, takes what the hub received, answers with a page and checks the body. Its only limitation is that the text "first" is built in, both in the page it sends and in the body it expects. As a result, AMailboxServesRequestAfterRequestAndLeftoversAreDropped uses it for the first request and then writes the same sequence out again for the second one, with "second" as the only real difference. There is a parallel repetition for requests that get no answer: two tests start a request, call Received and expect status 504 from the future.

The repetition matters because it hides what each test is about. In the mailbox reuse test the interesting facts are that the second request uses the same mailbox, has a different connect id, and gets its own page although stale messages are waiting. Today those facts sit between a future, a receive and an answer that have to be read just to see that nothing unusual happens in them.

I want two fixture members that each describe a complete exchange. Answered takes the runner and the body, and replaces AnsweredFirst. TimedOut takes the runner and expects 504. Both return the SentRequest, because the tests compare mailbox names and connect ids afterwards. The future stays local to the member: once get has been called on it there is nothing left for a test to do with it.

The alternative is an object that holds both the future and the SentRequest, handed out while the runner is still waiting. It would also cover the requests where the test acts in the middle of the exchange, but every test would then have to reach through that object for the mailbox and the connect id. For those requests the separate Start and Received calls are the clearer form, since the moment between them and the answer is the subject. So the second request in TheHubsAnswerForAnEarlierRequestIsSkippedItsOwnIsTaken keeps its explicit steps, and so does the second one in AMailboxWhoseRequestTimedOutIsNotUsedAgain.

One order does change. In the mailbox reuse test, the comparisons of mailbox and connectId now run after the second request has been answered instead of before. Both are EXPECT checks on strings already copied out of the request message, so neither the answer nor the timing can alter their outcome. The stale messages must still be in the mailbox before the second request starts, and they are, because both Answer calls for the first request's mailbox stay ahead of the call to Answered.

Taking that test with concrete values: at present the second request is answered with Page("second") and second.get().body is compared with "second". With Answered(runner, "second") the same page goes to sent.mailbox and response.get().body is compared with the same string. If the runner wrongly took the leftover Page("stale"), the body would be "stale" and the check would fail in both forms. For the time-out, TimedOut compares response.get().status with 504, exactly as the two tests do now through first.get() and second.get().

A failed check will now point at a line in the fixture and not at one in the test. That is already so for AnsweredFirst, and the googletest output names the running test. For Answered the expected body also tells the requests apart, because the callers pass "first" and "second". For TimedOut there is one call in each of the two tests that use it, so the origin is clear without any extra trace.

Nothing new needs testing, since the behaviour under test is the same and only the way the tests state it changes. What has to be preserved is the set of checks: body equality for each answered request, status 504 for each abandoned one, the same mailbox and a new connect id on reuse. Both callers of AnsweredFirst have to move to Answered with "first", and I prefer that to keeping the old name as a thin wrapper, because the text then stands in the test next to the "second" it is contrasted with.

@@ -73,13 +73,23 @@
     return "HTTP/1.0 200 OK\r\nContent-type: text/html\r\n\r\n" + body;
   }
 
-  // A first request, answered with "first"; what it sent.
-  SentRequest AnsweredFirst(RequestRunner& runner) {
-    auto first = Start(runner);
-    const SentRequest one = Received();
-    Answer(one.mailbox, Page("first"));
-    EXPECT_EQ(first.get().body, "first");
-    return one;
+  // Runs one request and answers it with a page of `body`, which the runner
+  // must return; what the request sent.
+  SentRequest Answered(RequestRunner& runner, const std::string& body) {
+    auto response = Start(runner);
+    const SentRequest sent = Received();
+    Answer(sent.mailbox, Page(body));
+    EXPECT_EQ(response.get().body, body);
+    return sent;
+  }
+
+  // Runs one request and leaves it without an answer until the runner gives
+  // up; what the request sent.
+  SentRequest TimedOut(RequestRunner& runner) {
+    auto response = Start(runner);
+    const SentRequest sent = Received();
+    EXPECT_EQ(response.get().status, 504);
+    return sent;
   }
 
   test::TempTree tree_;
@@ -89,23 +99,20 @@
 
 TEST_F(RequestRunnerTest, AMailboxServesRequestAfterRequestAndLeftoversAreDropped) {
   RequestRunner runner(config_);
-  const SentRequest one = AnsweredFirst(runner);
+  const SentRequest one = Answered(runner, "first");
 
   // Something late for the first request (a second answer, the hub's page
   // for it) waits in the mailbox; the next request does not take it.
   Answer(one.mailbox, Page("stale"));
   Answer(one.mailbox, TaggedWithConnectId(one.connectId, Page("hub page for the first")));
-  auto second = Start(runner);
-  const SentRequest two = Received();
+  const SentRequest two = Answered(runner, "second");
   EXPECT_EQ(two.mailbox, one.mailbox) << "used again";
   EXPECT_NE(two.connectId, one.connectId);
-  Answer(two.mailbox, Page("second"));
-  EXPECT_EQ(second.get().body, "second");
 }
 
 TEST_F(RequestRunnerTest, TheHubsAnswerForAnEarlierRequestIsSkippedItsOwnIsTaken) {
   RequestRunner runner(config_);
-  const SentRequest one = AnsweredFirst(runner);
+  const SentRequest one = Answered(runner, "first");
 
   auto second = Start(runner);
   const SentRequest two = Received();
@@ -122,9 +129,7 @@
 TEST_F(RequestRunnerTest, AMailboxWhoseRequestTimedOutIsNotUsedAgain) {
   config_.timeoutMs = 200;
   RequestRunner runner(config_);
-  auto first = Start(runner);
-  const SentRequest one = Received();
-  EXPECT_EQ(first.get().status, 504);
+  const SentRequest one = TimedOut(runner);
 
   auto second = Start(runner);
   const SentRequest two = Received();
@@ -157,9 +162,7 @@
   Answer(one.mailbox, Page("first"));
   EXPECT_EQ(first.get().body, "first");
 
-  auto second = Start(runner);
-  const SentRequest two = Received();
-  EXPECT_EQ(second.get().status, 504);
+  const SentRequest two = TimedOut(runner);
   std::lock_guard lock(mutex);
   EXPECT_EQ(done, (std::vector<std::string>{one.connectId, two.connectId}));
 }
